The fluid volume and pressure integral lose digits in two situations. A hexahedral element that lies far from the origin gets a volume that depends on where the mesh sits, because its large coordinates nearly cancel. On a mesh of many elements, or where pressures of both signs cancel, the running totals also drop the low digits of small contributions. The pressure-volume table of a step is read for small changes between steps, so these digits matter. Both results should stay accurate wherever the mesh lies and however many elements contribute. Infinite or NaN totals must still show as such.

The function reports two numbers per step, a volume and the integral of the pressure over it, and `step_after.cpp` calls it with the current positions. What a reader of a pressure-volume table wants is usually the difference between two rows, and that difference can be tiny compared with the volume itself. Rounding errors that look harmless in one total therefore become visible once two totals are subtracted. I see two separate sources of such errors here, and both can be dealt with inside this file.

The first source is the Jacobian of the hexahedron. It is built as `J[i][j] += D[i][k] * XYZ(CCORD, j + 1, row[k])`, so absolute coordinates are multiplied by derivatives of both signs and summed. In exact arithmetic the derivatives of the eight corner functions add up to zero, which means that a common shift of all corners drops out. In floating point, each product is rounded relative to the size of the coordinate, not the size of the element, and the shift leaves an error behind. The tetrahedron does not share this weakness, because it already subtracts the first node before it forms the triple product.

Take a cube of edge 1 with one corner at x = 1e8 and the other coordinates near zero. Its exact J entry for x has size 0.5, but the present loop gets it from products of up to about 3.1e7, which are rounded to steps of about 3.7e-9. The volume is then trustworthy to roughly eight digits, although a double carries almost sixteen. With positions taken from the first corner, the x values that enter the sum are exactly 0 and 1 or 0 and -1, depending on the numbering. The Jacobian is then as good as it is for the same cube at the origin.

The cure is to do for the hexahedron what the tetrahedron does already. I put the subtraction into one small helper, `offset`, which takes the row, the position of a node in the row and a component, and I let both element functions use it. For the tetrahedron this is the same expression as before, so its edges come out identical. For the hexahedron I compute the 24 offsets once, before the loops over the integration points, since they do not depend on the point. When the coordinates of two nearby corners are within a factor of two of each other, their subtraction is exact, so the shift itself costs nothing in just the case that matters.

I considered subtracting a mesh-wide origin instead, for example the first node of the mesh. That would help a small mesh far away, but not a long domain in which the elements at the far end are small compared with their distance from the start. The first corner of each element is the natural reference, it needs no extra pass over the nodes, and it matches the tetrahedron.

The second source is the summation `total.VOL += v.VOL` and `total.PVOL += v.PVOL`. Each addition is rounded to the size of the running total, so a small element added to a large total loses its low digits, and these losses can build up over many rows. The pressure integral is worse off, because contributions of opposite sign may cancel and leave mostly the accumulated error. I replace the two plain sums by a compensated sum that keeps the rounding error of every addition in a second double and adds it at the end.

A small example shows the effect. Ten contributions of 0.1 give 0.9999999999999999 with the plain sum and 1.0 with the compensated one. With cancellation the gap is larger: contributions to the pressure integral of 1e16, 1 and -1e16 give 0 at present, because the 1 vanishes in the second addition, while the compensated sum returns 1. For this second case I need the variant that compares the magnitudes of the total and the new term, since the simpler form assumes that the total is the larger of the two and fails when it is not.

The alternatives are less attractive. Summing in `long double` depends on the platform, and on some compilers it is no wider than `double`. Pairwise summation would need the contributions stored or a recursive walk over the rows, whereas the compensated sum keeps the single loop as it is and costs a few additions per element, which is little next to eight Jacobians.

Non-finite values need care. If a contribution is infinite, the error term is computed as infinity minus infinity and becomes NaN, and if the total overflows, the error term first becomes an infinity of the opposite sign, so a naive result would turn an infinite total into NaN. I therefore add the error term only when it is finite and return the plain total otherwise, which keeps an infinity an infinity and a NaN a NaN. One thing still has to be checked: a build with value-changing floating-point optimisations may simplify the error term to zero, in which case the totals are simply as good as the plain sum.

The signature and the returned struct stay as they are, so callers only notice differences at rounding level. A test should compare one hexahedron near the origin with the same element shifted by 1e8 along an axis, and ask for agreement far tighter than 1e-8. Another should use elements whose pressure contributions nearly cancel around a small one and check that the small one survives in `PVOL`. An empty mesh should still give zero for both numbers, as both the total and its error term start at zero.

@@ -2,6 +2,10 @@
  * Sums the volume and the pressure integral over the rows whose last word is 1. The node count
  * picks one of two element helpers, and each returns a volume made non-negative with the pressure
  * integral that belongs to it, so contributions can be added whatever the corner order.
+ *
+ * Both results are meant to be compared from step to step, where the differences are small. So the
+ * helpers work with positions relative to the first node of the element, which keeps the digits of
+ * a mesh far from the origin, and the totals carry the rounding error of their additions along.
  */
 #include "elements/fluid_volume.h"
 
@@ -16,12 +20,41 @@
 
 double pressure(const double* GNODE, int node) { return CURVAL(GNODE, 4, node); }
 
+// Component c (0, 1, 2) of the position of row[k] relative to row[0]. Neighbouring nodes far from
+// the origin have nearly equal coordinates, and the difference of such values is exact.
+double offset(const double* CCORD, const int32_t* row, int k, int c) {
+  return XYZ(CCORD, c + 1, row[k]) - XYZ(CCORD, c + 1, row[0]);
+}
+
+// A sum that collects what each addition rounds away and gives it back at the end. Comparing the
+// sizes first makes it hold for terms larger than the sum so far, as happens when pressure
+// integrals of both signs cancel.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double x) {
+    const double t = sum + x;
+    if (std::fabs(sum) >= std::fabs(x)) lost += (sum - t) + x;
+    else lost += (x - t) + sum;
+    sum = t;
+  }
+
+  // An infinite sum makes the lost part NaN; the plain sum is the answer then.
+  double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 // The two-point rule in each direction integrates the trilinear Jacobian
 // times a trilinear pressure exactly; its points are taken exact here, as a
 // post-processor would, not as the element loops' single-precision table.
 FluidVolume hexahedron(const int32_t* row, bool centre_pressure, const double* CCORD,
                        const double* GNODE) {
   const double g = 1.0 / std::sqrt(3.0);
+  // The derivatives of the corner functions sum to zero, so a common shift of the corners leaves
+  // the Jacobian as it is, and the offsets from the first corner can stand for the positions.
+  double d[8][3];
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 3; ++c) d[k][c] = offset(CCORD, row, k, c);
   FluidVolume v;
   for (int a = -1; a <= 1; a += 2)
     for (int b = -1; b <= 1; b += 2)
@@ -34,7 +67,7 @@
         double p = 0.0;
         for (int k = 0; k < 8; ++k) {
           for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) J[i][j] += D[i][k] * XYZ(CCORD, j + 1, row[k]);
+            for (int j = 0; j < 3; ++j) J[i][j] += D[i][k] * d[k][j];
           p += H[k] * pressure(GNODE, row[k]);
         }
         // The ninth node's pressure replaces the interpolated one at every point, so PVOL becomes
@@ -56,7 +89,7 @@
 FluidVolume tetrahedron(const int32_t* row, const double* CCORD, const double* GNODE) {
   double e[3][3];
   for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 3; ++c) e[k][c] = XYZ(CCORD, c + 1, row[k + 1]) - XYZ(CCORD, c + 1, row[0]);
+    for (int c = 0; c < 3; ++c) e[k][c] = offset(CCORD, row, k + 1, c);
   // The triple product of the edges from the first node is six times the signed volume; unit edges
   // along the axes give 1/6.
   const double vol = std::fabs(e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
@@ -73,7 +106,9 @@
 
 FluidVolume fluid_volume(const int32_t* NEL, int NDIM, int NET, const double* CCORD,
                          const double* GNODE) {
-  FluidVolume total;
+  // One element is small against the whole mesh, so plain additions would drop its last digits.
+  CompensatedSum vol;
+  CompensatedSum pvol;
   for (int e = 1; e <= NET; ++e) {
     // Elements count from 1; the offset is widened to 64 bits before the multiplication so that
     // large meshes do not overflow.
@@ -82,10 +117,10 @@
     FluidVolume v;
     if (NDIM == 4 || NDIM == 5) v = tetrahedron(row, CCORD, GNODE);
     else if (NDIM == 8 || NDIM == 9) v = hexahedron(row, NDIM == 9, CCORD, GNODE);
-    total.VOL += v.VOL;
-    total.PVOL += v.PVOL;
+    vol.add(v.VOL);
+    pvol.add(v.PVOL);
   }
-  return total;
+  return {vol.value(), pvol.value()};
 }
 
 }  // namespace zirf
